Placing a character anywhere but the origin takes two calls today: `add()` accepts the character alone, so a script has to keep the returned item just to move it. Let `add()` on movies and sprites also take a position, as in `$movie->add($shape, $x, $y)`, with both coordinates in units like other lengths, and return the item already standing there. Coordinates must be finite ints or floats; anything else is refused before anything is placed. An action has no position, so giving one with an action is an error. Calls with one argument must behave exactly as now, and two arguments stay refused.

`timelineAdd` parses exactly one argument, the object to add, and ends by handing the result of `tl->add` straight to `returnItem`. A new item has x and y of 0, so a script that wants it elsewhere stores the returned item and calls a move method on it. For a scene made of many shapes, that means a variable and a second statement per shape, often for an item the script never touches again. The position is known when the character is added, so `add()` is the natural place to accept it.

The library already has what I need. `swf::DisplayItem::moveTo` takes a position in twips, and `tl->add` returns the item as a shared pointer. Inside the guarded call I can keep that pointer, call `moveTo` when a position was given, and pass the item on to `returnItem`. The timeline writes the changes of a frame once, when the frame ends, so the placement and the move should go out together, just as when a script makes both calls in the same frame.

The scale needs care. Lengths in the API are in units, and `units()` multiplies them by the scale, which is 20 by default. Under the present lines `$movie->add($shape, 100, 50)` raises an `ArgumentCountError`, because the parser accepts exactly one argument. Under the new lines, with the default scale, it calls `moveTo(2000, 1000)` on the new item and returns that item. Passing the raw 100 and 50 would put the shape five pixels from the left edge instead of a hundred, so the conversion belongs where the arguments are read.

I accept one or three arguments, but not two. An x without a y is more likely a slip than a wish for y to be 0. Parsing with a minimum of one and a maximum of three would let `add($shape, 100)` through, and it would also change the wording PHP uses when `add()` is called with no arguments. So I branch on `ZEND_NUM_ARGS() == 3` and leave the existing block for one argument as it is. Every other count still goes through that block and gets the same error as today.

The obvious way to read the coordinates is `Z_PARAM_DOUBLE`, but I avoid it. The method's argument information is defined elsewhere and probably describes only the first argument. When a null is passed to a float parameter, PHP looks up that parameter's declaration to word its deprecation notice, and for an undeclared argument there is nothing valid to look up. Converting a sloppy numeric string can also raise a warning, and a script's error handler then runs while `tl` is already held as a raw pointer. Taking both values as plain zvals and accepting only ints and floats avoids both problems.

The price is that numeric strings are refused. `add($shape, "100", 50)` raises a `TypeError` for argument 2 that says it must be of type int|float, string given. That is stricter than PHP's usual weak mode, but it is clear, and the script can cast the value. It can be relaxed once the signature declares the two coordinates. Until then they also have to be passed by position, since PHP matches a named argument against the declared names, and reflection will probably still show a single parameter.

Coordinates that are not finite must not reach the item. `checkFinite` already raises a `ValueError` for the first bad value, but it counts arguments from 1, while the coordinates are arguments 2 and 3. I therefore pass it three values, with a 0 in the place of the character, so that the error names the right argument. I check after scaling rather than before. An x of 1e308 is finite as given, but it overflows to infinity when multiplied by 20, and checking the scaled value catches that case together with INF and NAN.

Actions need a decision, because `add()` takes them too but they give no display item. Silently ignoring a position would hide a mistake, so the action branch raises a `ValueError` for argument 2 when one was given, before it looks at the action itself. Coordinates are read before the object is examined, so a call with both a wrong object and a wrong coordinate reports the coordinate. No such call succeeds today, so no working script depends on that order.

The failure paths keep the timeline untouched. Argument errors, the type and finiteness checks and the refusal for actions all return before `tl->add` or `tl->addAction` runs. Once the item exists, `moveTo` probably only stores the two numbers, and a finite value too large for the format probably fails later, when the frame is written, as it would after a separate move. Whether `moveTo` itself can throw still has to be checked. If it can, `guard` turns the failure into a PHP exception, but the item stays on the timeline.

Tests should compare a movie built with `add($shape, 100, 50)` against one built with `add($shape)` followed by a move to the same point, and expect the same bytes, on a movie and inside a sprite. They should also cover a scale other than 20, negative and fractional coordinates, and a one-argument call. Among the refusals, I would pin two arguments, a null, a string, INF, 1e308 and a position given with an action, and check that a refused call adds no frame content.

@@ -1,4 +1,5 @@
 // add(), remove() and nextFrame() of SWFMovie and SWFSprite: the same on both timelines.
+// add() takes a character alone or with the position to place it at: add($shape, $x, $y).
 #include "php_ming.h"
 
 namespace ming {
@@ -26,8 +27,44 @@
     return s ? &s->timeline() : nullptr;
 }
 
+// Where add() puts the new item, in twips; `given` is false when the script named no position.
+struct Position {
+    bool given = false;
+    double x = 0, y = 0;
+};
+
+// Reads argument `arg`, a coordinate in units, into twips; false after raising a TypeError.
+// Only ints and floats are taken: PHP's own conversion of other types may look the argument up
+// in the method's argument information, or run the script's error handler.
+bool readCoordinate(zval* given, uint32_t arg, double& out) {
+    if (Z_TYPE_P(given) == IS_LONG) {
+        out = units(static_cast<double>(Z_LVAL_P(given)));
+        return true;
+    }
+    if (Z_TYPE_P(given) == IS_DOUBLE) {
+        out = units(Z_DVAL_P(given));
+        return true;
+    }
+    zend_argument_type_error(arg, "must be of type int|float, %s given",
+                             zend_zval_type_name(given));
+    return false;
+}
+
+// Reads arguments 2 and 3 of add(); false, with the error raised, when they are no position.
+bool readPosition(zval* x, zval* y, Position& out) {
+    if (!readCoordinate(x, 2, out.x) || !readCoordinate(y, 3, out.y)) {
+        return false;
+    }
+    // checkFinite counts arguments from 1, so the 0 stands for the character. The scaled values
+    // are checked, as scaling may overflow.
+    const double values[] = {0, out.x, out.y};
+    out.given = checkFinite(values, 3);
+    return out.given;
+}
+
 }  // namespace
 
+// Takes one argument or three: a position needs both of its coordinates.
 void timelineAdd(INTERNAL_FUNCTION_PARAMETERS) {
     const swf::Sprite* self;
     swf::Timeline* tl = thisTimeline(ZEND_THIS, &self);
@@ -35,12 +72,30 @@
         RETURN_THROWS();
     }
     zval* obj;
-    ZEND_PARSE_PARAMETERS_START(1, 1)
-    Z_PARAM_ZVAL(obj)
-    ZEND_PARSE_PARAMETERS_END();
+    Position at;
+    if (ZEND_NUM_ARGS() == 3) {
+        zval* x;
+        zval* y;
+        ZEND_PARSE_PARAMETERS_START(3, 3)
+        Z_PARAM_ZVAL(obj)
+        Z_PARAM_ZVAL(x)
+        Z_PARAM_ZVAL(y)
+        ZEND_PARSE_PARAMETERS_END();
+        if (!readPosition(x, y, at)) {
+            RETURN_THROWS();
+        }
+    } else {
+        ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_ZVAL(obj)
+        ZEND_PARSE_PARAMETERS_END();
+    }
     // Actions are handled before characters and give no display item, so add() returns null for
     // them.
     if (Z_TYPE_P(obj) == IS_OBJECT && instanceof_function(Z_OBJCE_P(obj), ming_action_ce)) {
+        if (at.given) {
+            zend_argument_value_error(2, "must be left out for an action, which has no position");
+            RETURN_THROWS();
+        }
         const auto& action = actionOf(obj).action;
         if (initialised(action, "SWFAction")) {
             guard([&] { tl->addAction(action); });
@@ -67,7 +122,13 @@
             1, "already holds this sprite (directly or through other sprites or buttons)");
         RETURN_THROWS();
     }
-    guard([&] { returnItem(return_value, tl->add(std::move(c))); });
+    guard([&] {
+        std::shared_ptr<swf::DisplayItem> item = tl->add(std::move(c));
+        if (at.given) {
+            item->moveTo(at.x, at.y);
+        }
+        returnItem(return_value, std::move(item));
+    });
 }
 
 void timelineRemove(INTERNAL_FUNCTION_PARAMETERS) {
